When a node has several live children with the same name, `Node::child` and `Node::find` can reach only the first of them. `Node::getComponent` by type name has the same limit when a node carries two components of one type. Scenes with repeated rows or slots therefore cannot address the later ones by text. Let a lookup text pick one by position, counting live matches from 0, so that `Slot[2]` means the third live `Slot`, in any step of a relative path and for component type names too. A text that matches an exact name today must keep its result.

`Node::child` walks `children_` and returns the first live child whose `name_` equals the text. `Node::getComponent` does the same over `components_`, comparing the text with `typeName()`. Neither takes anything besides the name, so a second live child called `Slot` is hidden behind the first. C++ code can still walk the vectors by index, but a caller that has only text cannot. That matters because `app/address.cpp` resolves names through `child`, and `engine/serial/bound_calls.cpp` hands the text after the hash of a target address straight to `getComponent`.

I want a suffix in the text itself, `Slot[2]`, rather than a new parameter. A parameter would change the declarations, and every text-driven caller would have to parse a number and pass it along. With the suffix, the existing signatures stay as they are and `find` gains the ability for free, because it already passes each non-empty part between slashes to `child`. Since `find` itself needs no new logic, a short comment there is enough to tell the reader that a step may carry a position.

Brackets are legal in a node name today, so the exact comparison has to come first. If a live child is literally called `Slot[1]`, asking for `Slot[1]` must keep returning it, even when two plain `Slot` children stand beside it. Only when no live item matches the whole text do I read the suffix. Every lookup that succeeds now therefore returns the same object, and what changes is limited to some lookups that return null now. Splitting at the last opening bracket also means that `Slot[1][0]` names the first child literally called `Slot[1]`.

Positions count from 0, like the indices of `children_` and `components_`, but they count only live matches. Take a node with three children called `Slot`, where destruction of the first has already been requested. Today `child("Slot")` returns the second child, because the first is no longer alive, and `child("Slot[1]")` returns null. With the change, `child("Slot")` still returns the second child, `child("Slot[0]")` returns that same child, and `child("Slot[1]")` returns the third. `child("Slot[2]")` stays null, since only two live matches remain.

Components follow the same rule. With two live components whose type name is `Button` on one node, `getComponent("Button")` gives the first today and `getComponent("Button[1]")` gives null; afterwards the latter gives the second. The two functions differ only in what they compare, so I put the search in one small template that takes the comparison as a callable. Writing the counting loop twice would invite the two lookups to drift apart on whether dead items count.

The suffix parser should be strict, because a malformed text must stay a failed lookup and not quietly fall back to the first match. `std::from_chars` into a `size_t` suits this: it needs no allocation, rejects a minus sign for an unsigned type, and reports a number that does not fit. I also require it to stop exactly at the closing bracket, so `Slot[]`, `Slot[-1]` and `Slot[1x]` all give null. A bare `[2]` has no name in front of it and is refused as well. Leading zeros are harmless, so `Slot[01]` means the same as `Slot[1]`.

I leave `path()` alone: writing positions into its result would alter texts that callers such as `game/ads/ad_button.cpp` put into log lines. One thing to check separately is whether the address parser gives brackets a meaning of its own before it calls `child`; if it does, the suffix may not arrive there intact. The cost for ordinary names is negligible: a hit returns from the first loop as before, and a miss without a closing bracket ends after one character test.

Tests should pin down the exact name winning over a position, the count skipping a child whose destruction is requested, and a position past the last match giving null. They should also cover a position in a middle step of `find`, a second component of one type, and the malformed suffixes above.

@@ -1,4 +1,8 @@
 #include "engine/core/node.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -55,10 +59,43 @@
     }
 }
 
+namespace {
+
+// "Slot[2]" taken apart: the name in front of the brackets and the position inside them.
+struct Positioned {
+    std::string_view name;
+    size_t position = 0;
+};
+
+std::optional<Positioned> parsePositioned(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* last = text.data() + text.size() - 1;
+    size_t position = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return Positioned{text.substr(0, open), position};
+}
+
+// The first live item that matches the whole text; failing that, "Name[n]" is the live match number n,
+// counted from 0. The whole text goes first because a name may itself contain brackets.
+template <class T, class Matches>
+T* pickLive(const std::vector<std::unique_ptr<T>>& items, std::string_view text, Matches matches) {
+    for (auto& item : items)
+        if (item->alive() && matches(*item, text)) return item.get();
+    auto wanted = parsePositioned(text);
+    if (!wanted) return nullptr;
+    size_t toSkip = wanted->position;
+    for (auto& item : items)
+        if (item->alive() && matches(*item, wanted->name) && toSkip-- == 0) return item.get();
+    return nullptr;
+}
+
+}  // namespace
+
 Node* Node::child(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->alive() && c->name_ == name) return c.get();
-    return nullptr;
+    return pickLive(children_, name, [](const Node& n, std::string_view want) { return n.name_ == want; });
 }
 
 Node* Node::find(std::string_view relativePath) const {
@@ -66,6 +103,7 @@
     while (!relativePath.empty() && n) {
         size_t slash = relativePath.find('/');
         std::string_view part = relativePath.substr(0, slash);
+        // A step may carry a position ("List/Row[2]/Label"): child() reads it.
         if (!part.empty()) n = n->child(part);
         if (slash == std::string_view::npos) break;
         relativePath.remove_prefix(slash + 1);
@@ -101,9 +139,8 @@
 }
 
 Component* Node::getComponent(std::string_view typeName) const {
-    for (auto& c : components_)
-        if (c->alive() && typeName == c->typeName()) return c.get();
-    return nullptr;
+    return pickLive(components_, typeName,
+                    [](const Component& c, std::string_view want) { return want == c.typeName(); });
 }
 
 void Node::requestDestroy() {
